The checks on a Scenery.cfg read from disk look only at the folder of its first area, so a lost or surplus area, a wrong order or a wrong layer would go unnoticed there. Please cover a file with several areas, including an inactive one and one without a local folder. The case of a simulator folder that ends in a backslash should also cover a parent-relative path and full paths. Where a check expects a single area, a wrong count should show up as an ordinary failure for those simulator folders and for files on disk too.

`Only` already does what a single-area check needs. It expects a count of one, prints the text if the count differs, and returns a default `SceneryArea` when the vector is empty. Its limit is that it always passes `kSimulator` to `ParseSceneryAreas`, so a case with another simulator folder, or one that reads a file, has to go round it.

Two places do go round it. The case with `C:\FS9\` takes `[0]` straight from the result of `ParseSceneryAreas`, which is undefined behaviour if the parser ever returns an empty vector. The encoding checks use `.at(0)` on the result of `ReadSceneryAreas`. That is safer, but an empty result throws and ends the test before its later checks run, and a surplus second area passes unnoticed.

The smallest remedy is to let `Only` take the simulator folder as a second parameter that defaults to `kSimulator`, so calls that pass only the text keep their meaning. The count check and the fallback move into `OnlyOf`, which takes the areas and a string to print on failure. `OnlyInFile` applies the same check to `ReadSceneryAreas`. I prefer this to an `ASSERT_EQ` on the size before each index, because that would repeat the same guard at each place and a fatal assertion would stop the remaining checks of the test.

Take `[Area.1]` with `Local=Addon` and the simulator folder `C:\FS9\`. The expected folder is `C:\FS9\Addon` both now and afterwards. The difference shows when the parser goes wrong. With no areas, the present line reads past the end of an empty vector, while the new one reports a count of 0 instead of 1, prints the text, and then fails the folder comparison against an empty string. Likewise, if reading the UTF-8 file gave two areas with the right one first, `.at(0)` would accept that today, whereas `OnlyInFile` reports 2 instead of 1.

With the folder now a parameter, further cases for `C:\FS9\` are cheap. `Local=..\Shared` must give `C:\FS9\..\Shared`, with one separator and the two dots kept. `D:\Addons\KSEA` and `\\server\share\KSEA` must come back unchanged, since a full path takes nothing from the simulator folder. These follow from the rules that `FullPath` documents and from the results expected with `kSimulator`. I leave out a local path with its own leading backslash here, because how the two backslashes combine still has to be checked in the parser.

The larger gap is in reading from disk. `ReadSceneryAreas` promises the areas in file order, active or not, without those that have no local folder, yet the encoding checks compare one folder at a time. A new test writes `[Area.002]`, `[Area.003]` and `[Area.001]` in that order. The first is marked `Active=FALSE`, the second has only a layer, and the third has a full path. Two areas must come back: `Scenery\Namw` below the library's simulator folder with layer 2, then `D:\Addons\KSEA` with layer 1.

That input separates the likely mistakes. Sorting by number or by layer would put `D:\Addons\KSEA` first, skipping inactive areas would leave one entry, and keeping `[Area.003]` would give three. This test needs `ASSERT_EQ` on the size, because it indexes two entries and the checks after it mean nothing if the count is wrong. The parser probably handles text from a file just as it handles text passed in directly, but the test should state the outcome with literal values. Comparing the two functions with each other would miss a mistake that they share.

The encoding checks keep their inputs and expected folders, including the one where the simulator folder gets a trailing backslash, and gain the count check. On failure `OnlyInFile` prints the simulator folder, since it has no text at hand. Only test code is affected, and the new expectations rest on behaviour that the parser already promises, so nothing in the program has to change with it.

@@ -18,10 +18,19 @@
 // Expects exactly one area. If the count is wrong it records a non-fatal failure and returns a
 // default SceneryArea instead of indexing an empty vector, so the caller's own check fails
 // cleanly.
-SceneryArea Only(const std::string& text) {
-    const auto areas = ParseSceneryAreas(text, kSimulator);
-    EXPECT_EQ(areas.size(), 1u) << text;
+SceneryArea OnlyOf(const std::vector<SceneryArea>& areas, const std::string& source) {
+    EXPECT_EQ(areas.size(), 1u) << source;
     return areas.empty() ? SceneryArea{} : areas[0];
+}
+
+// The only area of a text.
+SceneryArea Only(const std::string& text, const std::string& simulatorFolder = kSimulator) {
+    return OnlyOf(ParseSceneryAreas(text, simulatorFolder), text);
+}
+
+// The only area of the Scenery.cfg on the disk.
+SceneryArea OnlyInFile(const std::string& simulatorFolder) {
+    return OnlyOf(bgl::ReadSceneryAreas(simulatorFolder), simulatorFolder);
 }
 
 // The [General] section gives no area even though it has a Local key. Areas keep the order of the
@@ -49,8 +58,13 @@
     EXPECT_EQ(Only("[Area.1]\nLocal=..\\Shared").folder, "C:\\FS9\\..\\Shared");
     EXPECT_EQ(Only("[Area.1]\nLocal=\\Addon").folder, "C:\\FS9\\Addon");
     EXPECT_EQ(Only("[Area.1]\nLocal=\"Addon Scenery\\\"").folder, "C:\\FS9\\Addon Scenery");
-    // A simulator folder that already ends in a backslash still gives a single separator.
-    EXPECT_EQ(ParseSceneryAreas("[Area.1]\nLocal=Addon", "C:\\FS9\\")[0].folder, "C:\\FS9\\Addon");
+    // A simulator folder that already ends in a backslash still gives a single separator, and a
+    // full path still takes nothing from it.
+    const std::string withSeparator = "C:\\FS9\\";
+    EXPECT_EQ(Only("[Area.1]\nLocal=Addon", withSeparator).folder, "C:\\FS9\\Addon");
+    EXPECT_EQ(Only("[Area.1]\nLocal=..\\Shared", withSeparator).folder, "C:\\FS9\\..\\Shared");
+    EXPECT_EQ(Only("[Area.1]\nLocal=D:\\Addons\\KSEA", withSeparator).folder, "D:\\Addons\\KSEA");
+    EXPECT_EQ(Only("[Area.1]\nLocal=\\\\server\\share\\KSEA", withSeparator).folder, "\\\\server\\share\\KSEA");
 }
 
 // An absent, empty, non-numeric or negative layer reads as 0. Spaces before the number and a ";
@@ -100,6 +114,22 @@
     EXPECT_EQ(areas[0].layer, areas[1].layer);
 }
 
+// The rules hold for a file on the disk as well: the areas keep the order of the file, an inactive
+// one counts, and one without a local folder does not.
+TEST(SceneryAreas, AFileGivesItsAreasInOrderWithTheirLayers) {
+    const TestLibrary library;
+    library.PutConfig(
+        "[Area.002]\r\nLocal=Scenery\\Namw\r\nActive=FALSE\r\nLayer=2\r\n"
+        "[Area.003]\r\nLayer=3\r\n"
+        "[Area.001]\r\nLocal=D:\\Addons\\KSEA\r\nLayer=1\r\n");
+    const auto areas = bgl::ReadSceneryAreas(library.simulator);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].folder, library.simulator + "\\Scenery\\Namw");
+    EXPECT_EQ(areas[0].layer, 2u);
+    EXPECT_EQ(areas[1].folder, "D:\\Addons\\KSEA");
+    EXPECT_EQ(areas[1].layer, 1u);
+}
+
 // 5000 areas, each with a long title. The last area is checked to catch any truncation or
 // fixed-size limit.
 TEST(SceneryAreas, ThousandsOfAreasAreAllRead) {
@@ -121,12 +151,12 @@
 TEST(SceneryAreas, TheFileIsReadInItsEncoding) {
     const TestLibrary library;
     library.PutConfig("[Area.1]\r\nLocal=Z\xFCrich\r\n");
-    EXPECT_EQ(bgl::ReadSceneryAreas(library.simulator).at(0).folder, library.simulator + "\\Z\xC3\xBCrich");
+    EXPECT_EQ(OnlyInFile(library.simulator).folder, library.simulator + "\\Z\xC3\xBCrich");
     library.PutConfig("\xEF\xBB\xBF[Area.1]\r\nLocal=Z\xC3\xBCrich\r\n");
-    EXPECT_EQ(bgl::ReadSceneryAreas(library.simulator).at(0).folder, library.simulator + "\\Z\xC3\xBCrich");
+    EXPECT_EQ(OnlyInFile(library.simulator).folder, library.simulator + "\\Z\xC3\xBCrich");
     // A trailing backslash on the simulator folder is not doubled for a file read from disk
     // either.
-    EXPECT_EQ(bgl::ReadSceneryAreas(library.simulator + "\\").at(0).folder, library.simulator + "\\Z\xC3\xBCrich");
+    EXPECT_EQ(OnlyInFile(library.simulator + "\\").folder, library.simulator + "\\Z\xC3\xBCrich");
 }
 
 // A missing config file or a missing folder gives an empty list, not a failure.
